When a table column is too narrow for its heading, for example because the user dragged it narrower, the heading is cut and resting the pointer on it shows nothing. Cut cells already show their whole text that way. A cut column heading should also show its whole text, as plain text, unless the model gives that heading a hint of its own, so users can tell what the column holds.

CutTextHints installs its event filter on the table's viewport and nowhere else. The headings are painted by the horizontal QHeaderView, which has a viewport of its own, so a ToolTip event over a heading never reaches this filter. Qt itself shows a heading hint only where the model supplies Qt::ToolTipRole header data. A heading can be cut in at least two ways: the user drags the section narrower, or the heading is wider than the `most` limit of fitColumnsToContent, which is 420 by default and 520 on the invoicing accounts table.

The natural place for this is the same class, because it already has the table, the right lifetime and the rule that the model's own hint comes first. Writing tooltips into the header data while the columns are being fitted would be the other option. It would miss a column narrowed afterwards, and a model-based view has no header items to write to. Deciding at the moment of the event uses the current width. The filter therefore also watches the header's viewport, and eventFilter uses the watched object to tell the two apart. The cell path stays as it is.

For the comparison I use sectionSizeHint against sectionSize, since the hint includes the header's margins and font. Suppose a heading needs 110 pixels and its section has been dragged to 60. At present the event bypasses the filter and, without header tooltip data, no heading hint appears. With the change 110 is greater than 60, so the display text goes through answerHintEvent, which shows it as plain text. If the section is 110 pixels wide, the heading is not cut and gets no hint of its own from us.

That uncut case needs some care. The comment on showHintAt says that an empty hint hides the tooltip, so that an old one does not stay up when the pointer moves to a bare spot. I call it with an empty hint for an uncut heading and for the empty area after the last section, where logicalIndexAt returns -1. I still return false there, because an unanswered tooltip event goes on to the parent widgets, and a tooltip set on the table itself should keep appearing over its headings. A heading with its own tooltip data also returns false, before anything is hidden, so Qt shows that hint as it does now. The header data is read only for a valid column, so a table whose model has been taken away causes no trouble.

A test should send a QHelpEvent to the header's viewport after fitting a table and narrowing one section. It should pin down that the cut heading shows its full text, that a wide enough section shows none, and that a heading with Qt::ToolTipRole data shows that data instead. A heading that looks like markup should appear letter for letter. One limit remains: the size hint assumes an unwrapped heading, so a header set to wrap words may show a hint for a heading that is already whole, which is harmless.

@@ -104,19 +104,23 @@
 
 // Answers the pointer resting on a cell whose text its column cuts with the whole text, as plain text, wherever the
 // model gives the cell no hint of its own; a model-based view has no items to carry such hints, and a column the
-// user or the view's width narrowed later cuts texts that were whole when the columns were fitted.
+// user or the view's width narrowed later cuts texts that were whole when the columns were fitted. The column
+// headings are answered alike: one wider than `most`, or than the user left its column, is cut just the same.
 class CutTextHints : public QObject {
 public:
     explicit CutTextHints(QTableView* table) : QObject(table), m_table(table)
     {
         table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
+        if (watched != m_table->viewport())
+            return answerHeading(event);
         const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
         const QModelIndex index = m_table->indexAt(pos);
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
@@ -128,6 +132,28 @@
     }
 
 private:
+    // Shows a cut heading whole. False for any other spot of the header, so that a hint of the heading's or the
+    // table's own still comes.
+    bool answerHeading(QEvent* event)
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        const auto heading = [header, column](int role) {
+            return column < 0 ? QString() : header->model()->headerData(column, Qt::Horizontal, role).toString();
+        };
+        if (!heading(Qt::ToolTipRole).isEmpty())
+            return false;
+        const bool cut = column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column);
+        const QString text = cut ? heading(Qt::DisplayRole) : QString();
+        if (text.isEmpty()) {
+            // The hint of a cut heading beside this spot must not stay.
+            showHintAt(help->globalPos(), {}, header->viewport());
+            return false;
+        }
+        return answerHintEvent(event, header->viewport(), [&text](const QPoint&) { return text; });
+    }
+
     QTableView* m_table;
 };
 
